The rule for which characters must become "_" in a token is written out twice, once in SanitizeNetworkText and once in FormatRowLine. If one is changed without the other, host names and log lines will disagree about what is safe. State the rule in one place that both functions follow, and keep the text that each function produces exactly as it is today.

SanitizeNetworkText and FormatRowLine each convert a char to unsigned char, test it with `byte <= 0x20 || byte == 0x7f`, and write '_' when the test holds. SanitizeNetworkText does this in place on a copy of the text, while FormatRowLine does it while appending to `line`. The two tests agree today, but nothing ties them together. Both serve the same need, which is a token that contains no white space or control character. The host name attribution code passes names through SanitizeNetworkText, so a drift between the two rules would probably show up as host names and row lines that treat the same byte differently.

I want a small file-local function, TokenChar, that takes one char and returns either that char or '_'. Both loops then shrink to a single statement. The unsigned conversion belongs inside it, because that is the easiest part to lose when the rule is copied. Where char is signed, a byte such as 0xE9 has a negative value, so a direct comparison with 0x20 would wrongly replace it. An unnamed namespace keeps the function private to this source file, so no header has to change.

The code also suggests letting FormatRowLine call SanitizeNetworkText for each cell. That would share the rule too, but it would build a temporary string per cell where the present loop appends straight to `line`. It would also make the row format depend on a function whose name is about network text, although a row cell need not come from the network. Sharing at the level of one character avoids both drawbacks.

The empty cell needs care, because the two functions differ there on purpose. FormatRowLine writes "_" for an empty cell, while SanitizeNetworkText returns an empty string for empty input. That case therefore stays in FormatRowLine and does not move into TokenChar. The `continue` is no longer needed: after '_' is appended for an empty cell, the loop over its characters has nothing to visit. The comment about tokens never being empty still describes the code that follows it.

The results stay the same. SanitizeNetworkText turns "my host" followed by a tab and "1" into "my_host_1" under the present lines and under the new ones. For a row whose first cell is "a b", whose second is empty and whose other six are "x", FormatRowLine gives "a_b _ x x x x x x" both ways. A test should pin the edges of the rule through both functions: bytes 0x00, 0x20 and 0x7f become '_', while 0x21, 0x7e and 0x80 pass through unchanged. It should also check the differing treatment of empty input, since that is the one place where a later reader might be tempted to merge the functions further.

@@ -74,12 +74,21 @@
 
 namespace corvane {
 
+namespace {
+
+// `c` as it may stand inside a blank-separated token: a blank, other white
+// space or a control character (bytes 0 to 32 and 127) becomes '_'. The test
+// is on the unsigned byte, so that bytes from 128 up are kept.
+char TokenChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f ? '_' : c;
+}
+
+}  // namespace
+
 std::string SanitizeNetworkText(std::string_view text) {
   std::string safe(text);
-  for (char& c : safe) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) c = '_';
-  }
+  for (char& c : safe) c = TokenChar(c);
   return safe;
 }
 
@@ -93,14 +102,8 @@
     if (i > 0) line += ' ';
     // A token holds no white space and is never empty, or the line would not
     // read back as the same eight cells.
-    if (cells[i].empty()) {
-      line += '_';
-      continue;
-    }
-    for (char c : cells[i]) {
-      auto byte = static_cast<unsigned char>(c);
-      line += byte <= 0x20 || byte == 0x7f ? '_' : c;
-    }
+    if (cells[i].empty()) line += '_';
+    for (char c : cells[i]) line += TokenChar(c);
   }
   return line;
 }
